GE_String_Store, GE_String_Len, GE_String_Read, GE_String_Clear and GE_String_Concat each look up their string handle by hand, and each writes the test for a dead handle in its own form. The bridge already reaches nodes through one shared form, onNode and onNodes, but strings have no counterpart, so the rule for a handle that reaches nothing has to be checked function by function. Rewrite these five functions so that lookup and liveness are decided in one place and each body states only its own work. What callers get back must not change.

The five string functions start from the same step, a call to stringOf, and then handle a null result in different ways. GE_String_Store returns early, GE_String_Len uses a conditional expression, GE_String_Read joins the test with one for the buffer, GE_String_Clear puts the lookup inside the if, and GE_String_Concat makes two lookups and tests both in one condition. None of these is wrong. The cost is that a reader has to confirm five times that a stale handle is harmless.

The bridge already has an answer to this for nodes. Convert.h offers onNode in two forms, one without a result and one with a fallback value, and onNodes for a pair of live nodes. I want the string functions to read the same way, so I write onString in the same two forms and onStrings for the pair, with the same parameter order and the same meaning. Someone who knows the node helpers then knows these too.

The natural home for the helpers might seem to be Convert.h, next to onNode. I keep them in an unnamed namespace in this source file instead, because the functions that need them are here and a shared header should not grow for one user. If another bridge file later needs strings by handle, the templates can move without a change to their callers. They have to stand before the extern "C" block, since a template cannot have C linkage.

There is one difference from nodes that deserves a comment. nodeOf gives a plain pointer, while stringOf gives a shared_ptr. Each helper keeps that shared_ptr in a local variable until the callback returns, so the STRING reference passed to the callback stays valid for the whole call, even if the handle is deleted in the meantime. The present functions have the same guarantee through their local s, and I must not lose it by passing on a reference whose owner has already gone.

In GE_String_Store the order of the tests matters and has to survive. Take a live string holding "ab". With a null pointer and length 0, the present code sees length <= 0 first and clears the string, and with a null pointer and length 5 it passes that test, finds no bytes and returns, so "ab" stays. In the new body the length test is still first and the pointer test becomes the else branch, so the first call still leaves an empty string and the second still leaves "ab". The two early returns disappear because the branches exclude each other.

GE_String_Len becomes a single call with 0 as the fallback. A live string "abc" gives 3 through LEN, and a handle that reaches no string gives 0, exactly as the conditional expression does today. The comment about 0 being ambiguous for the caller remains true, so it stays. The result type is deduced from the fallback, so I write it as int32_t{0} to make it match what LEN returns without relying on what a bare literal happens to be.

GE_String_Read has two reasons to do nothing, a dead handle and a null buffer. Only the first belongs to the lookup, so the buffer test moves to the front of the function and the rest goes into the callback. This means that a null buffer is now rejected before the handle is looked up. Both cases still leave without copying anything, so the caller cannot see the order. The copy itself is unchanged: it uses the count from LEN and is skipped when that count is 0, and zero bytes inside the string still travel.

GE_String_Concat is where a careless rewrite could do harm. The present code compares the two shared_ptr values to detect a string appended to itself, and copies it first because the append would otherwise read what it writes. With references in the callback, the equivalent comparison is between addresses, &s == &o. For a string "ab" given on both sides, the copy holds two bytes and the original grows to "abab", as it does now. For "ab" and "cd" under separate handles, the addresses differ and the result is "abcd".

Because onStrings can pass the same object twice, I say so in its comment. The helper does not treat that case specially, since whether it matters depends on the operation. It also stops after the first dead handle and does not look up the second, whereas the present function always makes both lookups before testing. A lookup only finds an entry, so this should make no difference to a caller: if either handle is dead, neither string changes.

I considered a smaller helper that only returns the pointer, but stringOf is already that, and each function would still need its own test. A macro that returns early would hide control flow and would need one variant for functions without a result and one for GE_String_Len. Callbacks avoid both problems, and the compiler can inline them, so I expect no cost worth measuring. GE_String_Create and GE_String_Delete stay as they are, because one makes a handle and the other passes its handle straight to deleteString, so neither has a string to work on.

The includes need a small adjustment as well. The helpers use std::forward, which comes from <utility>, and GE_String_Create uses std::make_shared, which comes from <memory>. Convert.h includes both, so the file compiles today through that header, but I prefer to name them here now that the source depends on them directly. The exported signatures stay untouched, which matters because the header describes callers that bind these functions by name.

A test should pin down the results at the boundary rather than the helpers. It should call all five functions with handle 0 and with a deleted handle, and expect 0 from GE_String_Len and an untouched buffer from GE_String_Read. It should store bytes containing a zero, read them back by count, and try the two null-pointer stores described above. For GE_String_Concat it should cover two separate strings, one string on both sides, and a live string paired with a dead handle in either position, where the live string has to keep its contents.

@@ -1,6 +1,8 @@
 // The display server, its input and sound, engine strings and the library's two markers: all on the
 // engine's one server object, which the engine binds before the first call.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/bridge/Convert.h"
 #include "engine/bridge/Vessik.h"
@@ -8,6 +10,35 @@
 
 using namespace zrv::nerrix;
 using namespace zrv::vessik;
+
+namespace {
+
+// onNode and onNodes (Convert.h) for strings. The shared pointer of the lookup is held until f
+// returns, so the string stays valid for f even when its handle is deleted meanwhile.
+
+// Runs f on the string under h; nothing when h reaches none.
+template <class F>
+void onString(int32_t h, F&& f) {
+  if (auto s = stringOf(h)) std::forward<F>(f)(*s);
+}
+// The same with a result, `none` when h reaches nothing.
+template <class R, class F>
+R onString(int32_t h, R none, F&& f) {
+  if (auto s = stringOf(h)) return std::forward<F>(f)(*s);
+  return none;
+}
+// Two strings, both live, or nothing. Both handles may reach one string: f then gets the same
+// object twice and has to tell by its address where that matters.
+template <class F>
+void onStrings(int32_t a, int32_t b, F&& f) {
+  auto sa = stringOf(a);
+  if (!sa) return;
+  auto sb = stringOf(b);
+  if (!sb) return;
+  std::forward<F>(f)(*sa, *sb);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,49 +106,47 @@
 int32_t GE_String_Create(void) { return adoptString(std::make_shared<STRING>()); }
 
 void GE_String_Store(int32_t stringHandle, const char* bytes, int32_t length) {
-  auto s = stringOf(stringHandle);
-  if (!s) return;
-  // The length is tested before the pointer, so a null pointer with length 0 clears the string,
-  // while a null pointer with length 5 leaves it unchanged.
-  if (length <= 0) {
-    s->CLEAR();
-    return;
-  }
-  if (!bytes) return;  // nothing to store: the string keeps what it has
-  s->SET(bytes, length);
+  onString(stringHandle, [bytes, length](STRING& s) {
+    // The length is tested before the pointer, so a null pointer with length 0 clears the string,
+    // while a null pointer with length 5 leaves it unchanged.
+    if (length <= 0) {
+      s.CLEAR();
+    } else if (bytes) {  // else nothing to store: the string keeps what it has
+      s.SET(bytes, length);
+    }
+  });
 }
 
 int32_t GE_String_Len(int32_t stringHandle) {
-  auto s = stringOf(stringHandle);
   // A handle that reaches no string gives 0, which the caller cannot tell from an empty string.
-  return s ? s->LEN() : 0;
+  return onString(stringHandle, int32_t{0}, [](const STRING& s) { return s.LEN(); });
 }
 
 void GE_String_Read(int32_t stringHandle, char* buffer) {
-  auto s = stringOf(stringHandle);
-  if (!s || !buffer) return;
-  int32_t n = s->LEN();
-  // The buffer's size is not known here: the caller must provide at least GE_String_Len bytes.
-  // Copying by count carries zero bytes inside the string across.
-  if (n > 0) std::memcpy(buffer, static_cast<char*>(*s), static_cast<size_t>(n));
+  if (!buffer) return;
+  onString(stringHandle, [buffer](STRING& s) {
+    int32_t n = s.LEN();
+    // The buffer's size is not known here: the caller must provide at least GE_String_Len bytes.
+    // Copying by count carries zero bytes inside the string across.
+    if (n > 0) std::memcpy(buffer, static_cast<char*>(s), static_cast<size_t>(n));
+  });
 }
 
 void GE_String_Clear(int32_t stringHandle) {
-  if (auto s = stringOf(stringHandle)) s->CLEAR();
+  onString(stringHandle, [](STRING& s) { s.CLEAR(); });
 }
 
 void GE_String_Concat(int32_t stringHandle, int32_t otherHandle) {
-  auto s = stringOf(stringHandle);
-  auto o = stringOf(otherHandle);
-  if (!s || !o) return;
-  // The strings are compared after lookup, not the handle numbers. With "ab" on both sides, the
-  // copy keeps its two bytes while the original grows to "abab".
-  if (s == o) {
-    STRING copy(o->buffer, o->LEN());  // appending a string to itself reads what it writes
-    s->CONCAT(copy);
-    return;
-  }
-  s->CONCAT(*o);
+  onStrings(stringHandle, otherHandle, [](STRING& s, const STRING& o) {
+    // The strings are compared after lookup, not the handle numbers. With "ab" on both sides, the
+    // copy keeps its two bytes while the original grows to "abab".
+    if (&s == &o) {
+      STRING copy(o.buffer, o.LEN());  // appending a string to itself reads what it writes
+      s.CONCAT(copy);
+    } else {
+      s.CONCAT(o);
+    }
+  });
 }
 
 void GE_String_Delete(int32_t stringHandle) { deleteString(stringHandle); }
